When a reply cannot be decoded, the error description only says that the Content-Type is malformed, or that the body is not valid UTF-8 or US-ASCII. Nobody can tell from it which byte is at fault, so a misbehaving server is hard to diagnose. The description should also say where the header or body stops being valid. For a header it should say what was expected there, and it should tell data that ends too early from a wrong byte. It must not repeat header or body text. Which replies are accepted, the decoded text and the error kind stay as they are.

The failures in this code are all reported with fixed sentences. charsetFor() throws "Content-Type 格式错误" whenever parseMediaType() returns an empty optional, and decode() throws one sentence for bad UTF-8 and another for bad US-ASCII. The kind is ErrorKind::UnreadableReply each time, which is right, but the description adds almost nothing to it. A header without its semicolon and a header with an unclosed quote give exactly the same message.

The cause on the header side is that the reason is lost early. parseMediaType() has four places that return std::nullopt, and two of them join several reads with a logical or, so even the code there does not record which read failed. The Scanner knows its position at that moment, but m_pos is private and nothing exposes it. By the time charsetFor() sees the empty optional, the Scanner is gone.

The position is also not accurate enough to report as it stands. quotedString() advances m_pos while it fetches the character and judges it afterwards. After a control character inside quotes, the position is therefore one past the offending byte, whereas after a bad escape it is on the byte. I want a failed read to stop on the character that does not fit, so quotedString() should advance only once a character is accepted. Using take() for the closing quote and for the backslash gives that, and the same strings are still accepted with the same unquoted value.

parseMediaType() is declared in the header and is called by the tests and by both fuzz targets, so its signature and results have to stay. I therefore move the parsing into an internal readMediaType(), which takes a HeaderFault by reference and fills it on failure. parseMediaType() becomes a thin wrapper that discards the fault, while charsetFor() calls readMediaType() directly. Keeping one grammar matters here: a second pass that only locates errors could drift from the real parser and point at the wrong place.

HeaderFault holds the position and the name of the expected element as a QString. I considered an enumeration with a switch that turns it into text, but each value would be set in one place and translated in one other, so it would only add indirection. The names come from QStringLiteral, so they cost little even when parseMediaType() throws them away.

An early end needs its own wording. If the position equals the header's size, there is no byte to point at, and "byte 11 should be a parameter name" would be misleading for a ten-byte header. headerFaultText() therefore says that something is missing at the end in that case, and otherwise gives the byte, counted from 1, and what should stand there.

Take "text/html charset=utf-8", where the semicolon is missing. Today the result is "Content-Type 格式错误" and nothing more. With the new code the type, the slash and the subtype are read, the space is skipped, and take(';') fails at index 10, so the description becomes "Content-Type 格式错误：第 11 个字节处应为分号". For "text/html;" the parser stops at index 10, which is also the size, and the description ends in "末尾缺少参数名".

Parameter values need a little more care, because the value may be a token or a quoted string. If both reads fail and the position has not moved, there was no value at all. If it has moved, a quote was opened, and then either the header ended before the closing quote or a character inside is not allowed. A backslash as the very last byte counts as an unclosed string, which is a fair description of it.

For the body, US-ASCII is simple: the loop already visits the bytes in order and throws at the first one above 127, so it only needs an index instead of the bare byte. The body "caf" followed by 0xE9 gives "响应正文不是有效的 US-ASCII" today, and it will say in addition that byte 4 is invalid. The cast to uchar has to stay, for the reason that the comment there gives.

UTF-8 is harder, because QStringDecoder reports only through hasError() that something went wrong, not where. Feeding the decoder one byte at a time would make the answer depend on how its stateful mode reports errors. I prefer a small function, findUtf8Fault(), that checks sequences by the rules of RFC 3629: which lead bytes exist, how long each sequence is, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the start of the first bad sequence and whether the body ends inside it.

The decoder remains the sole judge of validity. findUtf8Fault() runs only after hasError() is true, so a valid body costs nothing extra and no body changes from accepted to rejected. Should the two ever disagree, the function finds no fault and the description falls back to the present sentence, which is still true. As an example, the body "ab" followed by 0xE4 and 0xBD yields the plain sentence today. It will then say that the last character is incomplete and starts at byte 3, which points towards a truncated reply rather than a wrong charset.

Two properties of Error shape the rest. Its description must be safe to show, so I put in only positions and our own names for grammar elements, and never quote what the server sent. It also records the place it was raised through a default std::source_location argument. For that reason the helpers return text and the throw expressions stay in charsetFor() and decode(), so the stack trace keeps naming those functions.

What a caller notices is only the longer description. decodeBody() in the exchange code passes the exception on with the same type and kind, and the existing tests that expect an Error still get one. It remains to be checked that no other code compares the old sentences literally, but that is unlikely, since ErrorKind exists to tell failures apart.

Tests should pin down descriptions for a missing semicolon, a trailing semicolon, white space before the equals sign, an empty value, an unclosed quote and a control character inside quotes; the last one guards the changed stepping in quotedString(). For bodies I would cover a stray 0xFF, an encoded surrogate beginning with 0xED 0xA0, a sequence cut off at the end, and a bad byte after some valid multi-byte text, so that the position is shown to count bytes and not characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP body into text as its Content-Type asks. decodeBody() gets the
- * charset from charsetFor(), which reads the header through parseMediaType() and its Scanner, and
+ * charset from charsetFor(), which reads the header through readMediaType() and its Scanner, and
  * hands it to decode() with the body. A missing header skips the parsing, while a malformed one
  * throws before the body is looked at. Both kinds of failure, header and body, are thrown as
- * ErrorKind::UnreadableReply.
+ * ErrorKind::UnreadableReply, with a description that says where the bytes stop being valid. It
+ * counts bytes from 1 and never repeats what the header or the body holds.
  */
 #include "net/BodyDecoding.h"
 
@@ -37,6 +38,13 @@
     return c == '\t' || c == ' ' || (c >= 0x21 && c <= 0x7E) || c >= 0x80;
 }
 
+// Where a header stopped being a media type, and what should have stood there.
+struct HeaderFault
+{
+    QString expected;
+    qsizetype position = 0; // from 0; the size of the header when it ended too early
+};
+
 // A cursor over a header value; every read returns false when nothing fits.
 class Scanner
 {
@@ -44,6 +52,7 @@
     explicit Scanner(QByteArrayView text) : m_text(text) { }
 
     bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype position() const { return m_pos; }
 
     void skipWhiteSpace()
     {
@@ -76,19 +85,19 @@
             return false;
         out.clear();
         while (!atEnd()) {
-            // Steps past the character before judging it, so a failed read leaves the position
-            // inside the string and the caller has to give up.
-            const uchar c = uchar(m_text[m_pos++]);
-            if (c == '"')
+            // Steps past a character only once it fits, so a failed read leaves the position on the
+            // one that did not, or at the end if the string is cut short. Either way the opening
+            // quote is consumed and the caller has to give up.
+            if (take('"'))
                 return true;
-            if (c == '\\') {
+            if (take('\\')) {
                 // The backslash is dropped and the character after it kept as it is, so "a\"b"
                 // yields a"b and the escaped quote does not end the string.
                 if (atEnd() || !isEscapableChar(uchar(m_text[m_pos])))
                     return false;
                 out.append(m_text[m_pos++]);
-            } else if (isQuotedTextChar(c)) {
-                out.append(char(c));
+            } else if (isQuotedTextChar(uchar(m_text[m_pos]))) {
+                out.append(m_text[m_pos++]);
             } else {
                 return false;
             }
@@ -143,6 +152,61 @@
     return Charset::Latin1;
 }
 
+QString headerFaultText(const HeaderFault &fault, qsizetype headerSize)
+{
+    // An early end has no byte to point at, so it is worded as something missing.
+    if (fault.position == headerSize)
+        return QStringLiteral("Content-Type 格式错误：末尾缺少%1").arg(fault.expected);
+    return QStringLiteral("Content-Type 格式错误：第 %1 个字节处应为%2")
+        .arg(fault.position + 1)
+        .arg(fault.expected);
+}
+
+struct Utf8Fault
+{
+    qsizetype position; // of the first byte of the sequence, from 0
+    bool cutOff;        // the body ends inside the sequence
+};
+
+// Finds the first sequence that is not well-formed UTF-8 (RFC 3629, section 4).
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView body)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const uchar lead = uchar(body[start]);
+        // These bytes begin no sequence.
+        if ((lead >= 0x80 && lead <= 0xC1) || lead >= 0xF5)
+            return Utf8Fault{start, false};
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after some lead bytes, which keeps out overlong
+        // forms, surrogates and numbers above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = start + 1; i < start + length; ++i) {
+            if (i == body.size())
+                return Utf8Fault{start, true};
+            if (uchar(body[i]) < low || uchar(body[i]) > high)
+                return Utf8Fault{start, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// For a body that QStringDecoder has refused; should no fault be found here, the place is left out.
+QString utf8FaultText(QByteArrayView body)
+{
+    const QString summary = QStringLiteral("响应正文不是有效的 UTF-8");
+    const std::optional<Utf8Fault> fault = findUtf8Fault(body);
+    if (!fault)
+        return summary;
+    if (fault->cutOff)
+        return summary + QStringLiteral("：末尾的字符不完整，始于第 %1 个字节").arg(fault->position + 1);
+    return summary + QStringLiteral("：始于第 %1 个字节的序列无效").arg(fault->position + 1);
+}
+
 } // namespace
 
 std::optional<QByteArray> MediaType::parameter(QByteArrayView name) const
@@ -154,13 +218,24 @@
     return std::nullopt;
 }
 
-std::optional<MediaType> parseMediaType(QByteArrayView value)
+namespace {
+
+// Does the work of parseMediaType(), and on failure also tells in fault where and why it stopped.
+std::optional<MediaType> readMediaType(QByteArrayView value, HeaderFault &fault)
 {
     Scanner in(value);
+    const auto fail = [&in, &fault](const QString &expected) {
+        fault = HeaderFault{expected, in.position()};
+        return std::nullopt;
+    };
     MediaType media;
     in.skipWhiteSpace();
-    if (!in.token(media.type) || !in.take('/') || !in.token(media.subtype))
-        return std::nullopt;
+    if (!in.token(media.type))
+        return fail(QStringLiteral("主类型"));
+    if (!in.take('/'))
+        return fail(QStringLiteral("斜杠"));
+    if (!in.token(media.subtype))
+        return fail(QStringLiteral("子类型"));
     media.type = media.type.toLower();
     media.subtype = media.subtype.toLower();
     in.skipWhiteSpace();
@@ -170,14 +245,21 @@
     while (!in.atEnd()) {
         MediaType::Parameter parameter;
         if (!in.take(';'))
-            return std::nullopt;
+            return fail(QStringLiteral("分号"));
         in.skipWhiteSpace();
-        if (!in.token(parameter.name) || !in.take('='))
-            return std::nullopt;
+        if (!in.token(parameter.name))
+            return fail(QStringLiteral("参数名"));
+        if (!in.take('='))
+            return fail(QStringLiteral("等号"));
         // A quote is no token character, so token() consumes nothing there and quotedString()
         // starts on it. An empty value passes only in quotes.
-        if (!in.token(parameter.value) && !in.quotedString(parameter.value))
-            return std::nullopt;
+        const qsizetype valueStart = in.position();
+        if (!in.token(parameter.value) && !in.quotedString(parameter.value)) {
+            // The position moves only if there was an opening quote.
+            if (in.position() == valueStart)
+                return fail(QStringLiteral("参数值"));
+            return fail(in.atEnd() ? QStringLiteral("右引号") : QStringLiteral("引号内允许的字符"));
+        }
         parameter.name = parameter.name.toLower();
         media.parameters.append(parameter);
         in.skipWhiteSpace();
@@ -185,13 +267,22 @@
     return media;
 }
 
+} // namespace
+
+std::optional<MediaType> parseMediaType(QByteArrayView value)
+{
+    HeaderFault fault; // of no interest here
+    return readMediaType(value, fault);
+}
+
 Charset charsetFor(const std::optional<QByteArray> &contentType)
 {
     if (!contentType)
         return Charset::Latin1;
-    const std::optional<MediaType> media = parseMediaType(*contentType);
+    HeaderFault fault;
+    const std::optional<MediaType> media = readMediaType(*contentType, fault);
     if (!media)
-        throw Error(ErrorKind::UnreadableReply, QStringLiteral("Content-Type 格式错误"));
+        throw Error(ErrorKind::UnreadableReply, headerFaultText(fault, contentType->size()));
     // Comes before the JSON default, so application/json with an unrecognised charset is Latin-1,
     // not UTF-8.
     if (const std::optional<QByteArray> charset = media->parameter("charset"))
@@ -213,15 +304,16 @@
         // leading byte order mark in the text as U+FEFF.
         QString text = decoder.decode(body);
         if (decoder.hasError())
-            throw Error(ErrorKind::UnreadableReply, QStringLiteral("响应正文不是有效的 UTF-8"));
+            throw Error(ErrorKind::UnreadableReply, utf8FaultText(body));
         return text;
     }
     case Charset::UsAscii:
         // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
         // pass the comparison.
-        for (const char byte : body)
-            if (uchar(byte) > 127)
-                throw Error(ErrorKind::UnreadableReply, QStringLiteral("响应正文不是有效的 US-ASCII"));
+        for (qsizetype i = 0; i < body.size(); ++i)
+            if (uchar(body[i]) > 127)
+                throw Error(ErrorKind::UnreadableReply,
+                            QStringLiteral("响应正文不是有效的 US-ASCII：第 %1 个字节无效").arg(i + 1));
         return QString::fromLatin1(body);
     case Charset::Latin1:
         break;
